PolygonWithin writes straight into the surface's rows only for a solid brush with a one-pixel solid pen. An outline with a hollow brush, a pattern-filled polygon or a shape drawn without a pen goes through a clip change and a full DrawContext::Polygon call for each visible piece, which is expensive for small map symbols.

Please give hollow and pattern brushes, and drawing with no pen, the same direct treatment on a surface, with exactly the pixels DrawContext::Polygon gives. Such calls then leave the context's clip as it was, as solid ones already do. Dotted and wider pens stay as they are.

PolygonOnSurface is the direct path behind PolygonWithin. It declines unless the pen style is Solid, the pen width is at most 1 and the brush style is Solid. When it returns false, PolygonWithin calls SetClip with the current piece and then DrawContext::Polygon. A hollow brush, a pattern brush or PenStyle::None therefore always ends up on the slower route, even when the target is an ordinary surface.

That matters because of how the function is used. The eruption symbols call PolygonWithin with the map rectangle and the legend as the hole, so one symbol can be drawn in more than one piece. The comment above PolygonOnSurface says that the per-call clip and state work outweighs a symbol's few pixels. That cost is the same whether the symbol is filled with a colour, filled with a pattern or only outlined.

Nothing in the three declined cases is hard to reproduce. A hollow brush means that the fill step is absent and the outline is unchanged. PenStyle::None means the reverse: the spans are filled and no edge is walked. A pattern brush uses the same spans as a solid one, and only the source of the pixel words differs. The scan and the line stepper already in use supply all the geometry, so no new geometry is needed.

For the pattern I rely on the contract in the drawing context's header: a pattern brush tiles its image from the device origin, whatever the viewport origin. The row loop already works in device pixels, so the tile column for device column x is x modulo the tile width, and the tile row is y modulo the tile height. The clip is cut to the surface bounds before the loop, so neither coordinate is negative and the remainder operator gives the right result directly.

I put the brush side into a small helper class, SurfaceFill, which answers whether the brush paints at all and writes one span. The alternative is to branch on the brush style inside the span loop, but that mixes tile arithmetic with clipping and damage tracking. With the helper, the loop still cuts the span, writes it and grows painted, and the solid case remains a single std::fill with the brush colour's value.

A pattern span is copied in runs instead of pixel by pixel. Take a tile 8 pixels wide and 8 high, and a span covering columns 10 up to but excluding 20 on row 9. The tile row is 1. The first run starts at tile column 2 and copies 6 pixels into columns 10 to 15. The second starts at tile column 0 and copies 4 pixels into columns 16 to 19. Under the present condition, the same brush makes the function return false before any of this.

For the outline cases, take a square with corners (0,0), (4,0), (4,4) and (0,4), origin (0,0) and a clip that holds all of it. With a hollow brush and a one-pixel solid pen, the present code returns false. With the new code no span is filled, and each of the four edges draws 4 steps, because an edge leaves out its last pixel. That makes 16 outline pixels, and the interior keeps what was there before.

The same square with a solid brush and PenStyle::None also returns false today. With the new code the scan fills columns 0 to 3 on rows 0 to 3, which is the 4 by 4 block that the header describes for this polygon. Column 4 and row 4 stay untouched, because only the pen would cover them. If the brush is hollow as well, neither step writes anything, painted stays empty and the function returns true without marking damage.

Dotted pens stay with the library. Their on and off phase runs along the outline, and the gaps take the background colour in opaque mode, so reproducing them here would duplicate rules that the drawing layer owns. Wider solid pens have round caps and also stay there. The width test applies only when the pen style is Solid, because a pen that draws nothing has no meaningful width, and a stray value in that field should not force the slow route.

One pattern case must still be declined: a tile that is the target surface itself. Writing rows while reading from the same rows would make the result depend on the order of the copies, and std::copy_n does not promise to handle every overlap. Comparing fill.tile() with surface before any pixel changes sends that case to DrawContext::Polygon, as today. For solid and hollow brushes the tile pointer is null, so the comparison never matches a real surface.

An empty tile would make the remainder divide by zero. The header says that an empty or missing tile makes a hollow brush, so a brush whose style is Pattern always carries a tile with pixels in it. I therefore add no second check for it. SurfaceFill keeps a plain pointer to the tile, which is safe because the context's brush is not replaced while PolygonOnSurface runs, and the helper does not outlive the call.

There is one effect that a caller can observe besides speed. When PolygonOnSurface declines, SetClip leaves the clip at the last piece drawn. When it succeeds, the clip is not touched. Hollow, pattern and penless polygons on a surface move from the first behaviour to the second, which is what solid ones already get. Code that relies on the leftover clip would already be wrong for solid brushes, but the comment in PolygonWithin should state this, so I extend it.

The other comments need to follow. The description above PolygonOnSurface names only a solid brush and a one-pixel solid pen, and the note on the declined cases lists a non-solid brush; both become false. The overview at the top of the file mentions only a target that is not a plain surface as the reason for falling back, so I add which pens and brushes are written by row there. No declaration changes, because PolygonWithin keeps its signature and its promise about pixels.

A test should compare PolygonWithin with a second surface drawn through SetClip and Polygon, for each combination of solid, hollow and pattern brush with a one-pixel pen and with none. It should use a non-zero origin and a tile whose sides do not divide the polygon's position, since an error in the tile phase would otherwise go unnoticed. A hole through the middle of the polygon checks that the pattern continues across the pieces. The test should also check that the clip is unchanged afterwards, and that a dotted pen still gives the library's pixels.

@@ -5,6 +5,8 @@
  * surface rows directly with the drawing layer's polygon scanner and line stepper, clipping to
  * plain rectangles instead of building a region. When the target is not a plain surface,
  * PolygonWithin falls back to DrawContext::Polygon and CopyInsidePolygon returns false.
+ * PolygonWithin writes rows for solid, hollow and pattern brushes with a one-pixel solid pen or no
+ * pen, and leaves dotted and wider pens to DrawContext::Polygon as well.
  * Coordinates are offset by the context origin in 64 bits and saturated back to int. The viewport
  * origin save and restore share one file-scope point, so they do not nest.
  */
@@ -110,14 +112,51 @@
     return spans;
 }
 
+// What a brush lays into a span of surface pixels: one colour, a repeated tile, or nothing when it
+// is hollow. It keeps a plain pointer to the brush's tile, so the brush must outlive it.
+class SurfaceFill {
+public:
+    explicit SurfaceFill(const gfx::Brush& brush)
+        : style_(brush.style()), color_(brush.color().value()), tile_(brush.tile()) {}
+
+    bool paints() const { return style_ != gfx::BrushStyle::Hollow; }
+    // Null unless the brush is a pattern.
+    const gfx::Surface* tile() const { return tile_; }
+
+    // Writes device columns [a, b) of row y. row points at column 0, and a and y are not negative.
+    void PaintSpan(std::uint32_t* row, int y, int a, int b) const {
+        if (!tile_) {
+            // The brush colour's value is written unchanged as the surface's pixel word.
+            std::fill(row + a, row + b, color_);
+            return;
+        }
+        // The tile repeats from the device origin, so device column x shows tile column x % width.
+        // Each run ends at the tile's right edge or at b, whichever comes first.
+        const int width = tile_->width();
+        const std::uint32_t* from = tile_->row(y % tile_->height());
+        for (int x = a; x < b;) {
+            const int column = x % width;
+            const int run = std::min(width - column, b - x);
+            std::copy_n(from + column, run, row + x);
+            x += run;
+        }
+    }
+
+private:
+    gfx::BrushStyle style_;
+    std::uint32_t color_;
+    const gfx::Surface* tile_;
+};
+
 // Coordinates worked out in 64 bits come back into the drawing layer's range.
 int Sat(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 // Each edge saturates on its own, so a rectangle reaching past the int range is cut at INT_MIN or
 // INT_MAX instead of wrapping. For example, a left of INT_MAX + 10 becomes INT_MAX.
 gfx::Rect SatRect(long long l, long long t, long long r, long long b) { return {Sat(l), Sat(t), Sat(r), Sat(b)}; }
 
-// DrawContext::Polygon's pixels for a solid brush and a one-pixel solid pen on
-// a surface, clipped to one logical rectangle, written straight into the rows:
+// DrawContext::Polygon's pixels for a solid, hollow or pattern brush and a
+// one-pixel solid pen or no pen on a surface, clipped to one logical rectangle,
+// written straight into the rows:
 // the same scan and line steps, without the per-call clip and state work that
 // outweighs a symbol's few pixels. False, drawing nothing, for anything else.
 bool PolygonOnSurface(gfx::DrawContext& dc, std::span<const gfx::Point> points, const gfx::Rect& logicalClip) {
@@ -126,10 +165,12 @@
     gfx::Surface* surface = dc.surface();
     const gfx::Pen& pen = dc.pen();
     const gfx::Brush& brush = dc.brush();
-    // Fewer than two points, a styled or wider pen, or a non-solid brush needs the library's own
-    // path. These cases report false before any pixel changes.
-    if (!surface || points.size() < 2 || pen.style != gfx::PenStyle::Solid || pen.width > 1 ||
-        brush.style() != gfx::BrushStyle::Solid)
+    const bool outlined = pen.style == gfx::PenStyle::Solid;
+    const SurfaceFill fill(brush);
+    // Fewer than two points, a dotted or wider pen, or a pattern whose tile is the target itself
+    // needs the library's own path. These cases report false before any pixel changes.
+    if (!surface || points.size() < 2 || pen.style == gfx::PenStyle::Dotted || (outlined && pen.width > 1) ||
+        fill.tile() == surface)
         return false;
     // The logical clip is shifted to device pixels by the origin in 64 bits, then cut to the
     // surface. If nothing remains visible, the call counts as done and returns true, so the caller
@@ -154,33 +195,36 @@
                 gfx::detail::ClampCoord(static_cast<long long>(points[i].y) + o.y)};
     const std::span<const gfx::Point> dev(d, points.size());
     gfx::Rect painted;
-    // The scan yields filled spans per row. Only rows where the polygon's bounding box meets the
-    // clip are visited, so no row check is needed.
-    const gfx::detail::PolygonScan scan(dev);
-    const gfx::Rect area = scan.bounds().intersected(clip);
-    std::vector<gfx::detail::Span>& spans = ScratchSpans();
-    // The brush colour's value is written unchanged as the surface's pixel word.
-    const std::uint32_t fill = brush.color().value();
-    for (int y = area.top; y < area.bottom; ++y) {
-        spans.clear();
-        scan.Row(y, spans);
-        std::uint32_t* row = surface->row(y);
-        for (const gfx::detail::Span& sp : spans) {
-            // Spans are half-open [x0, x1) and are cut to the clip's columns. A span left empty
-            // after cutting is skipped.
-            const int a = std::max(sp.x0, clip.left), b = std::min(sp.x1, clip.right);
-            if (a >= b) continue;
-            std::fill(row + a, row + b, fill);
-            // painted collects the union of the touched pixels, so only those pixels are marked
-            // damaged.
-            painted = painted.united({a, y, b, y + 1});
+    // A hollow brush fills nothing, so the scan is built only for a brush that paints.
+    if (fill.paints()) {
+        // The scan yields filled spans per row. Only rows where the polygon's bounding box meets
+        // the clip are visited, so no row check is needed.
+        const gfx::detail::PolygonScan scan(dev);
+        const gfx::Rect area = scan.bounds().intersected(clip);
+        std::vector<gfx::detail::Span>& spans = ScratchSpans();
+        for (int y = area.top; y < area.bottom; ++y) {
+            spans.clear();
+            scan.Row(y, spans);
+            std::uint32_t* row = surface->row(y);
+            for (const gfx::detail::Span& sp : spans) {
+                // Spans are half-open [x0, x1) and are cut to the clip's columns. A span left empty
+                // after cutting is skipped.
+                const int a = std::max(sp.x0, clip.left), b = std::min(sp.x1, clip.right);
+                if (a >= b) continue;
+                fill.PaintSpan(row, y, a, b);
+                // painted collects the union of the touched pixels, so only those pixels are marked
+                // damaged.
+                painted = painted.united({a, y, b, y + 1});
+            }
         }
     }
     // Each edge leaves out its last pixel, which the next one starts on.
     const std::uint32_t ink = pen.color.value();
+    // Without a pen no edge is walked, and the polygon keeps only the pixels its brush filled.
+    const std::size_t edges = outlined ? dev.size() : 0;
     // The modulo joins the last corner back to the first. With two points, this gives the edges a
     // to b and b to a.
-    for (std::size_t i = 0; i < dev.size(); ++i) {
+    for (std::size_t i = 0; i < edges; ++i) {
         const gfx::detail::LineSteps steps(dev[i], dev[(i + 1) % dev.size()]);
         // ForEach covers [first, last), so At(last), the endpoint, is the step left out.
         int first = 0, last = steps.count();
@@ -326,7 +370,8 @@
     for (int i = 0; i < n; ++i) {
         if (pieces[i].intersected(reach).empty()) continue;
         // Each piece first tries the row-writing path. When that declines, the clip is set to the
-        // piece and the library draws, so the clip is left as the last piece drawn this way.
+        // piece and the library draws, so the clip is left as the last piece drawn this way. The
+        // row-writing path leaves the context's clip as it was, whatever the brush.
         if (!PolygonOnSurface(dc, points, pieces[i])) {
             dc.SetClip(pieces[i]);
             dc.Polygon(points);
